GetMultipleAttributesDetails takes a single locale, and an attribute with no name in it is answered with its bare code. Someone who prefers a regional locale but would accept the neutral one must call again for each fallback and merge the answers.

i_lLocale should also accept a one-dimensional array of locales in order of preference, and DISPLAYNAME should be the name in the first of them that has one, or the code when none has. Empty or Null elements should be skipped, and an empty array should mean no locale. An array of another shape should fail with error 5. Single-locale calls and calls without a locale should answer as they do today.

The method turns i_lLocale into one piece of SQL text. When the argument is Missing, Empty or Null the text is NULL, and otherwise it is the result of ToLong. That text goes into the join condition N.LOCALEID = ..., so at most one locale can ever supply a name. When the join finds no name, the result loop sees a Null name and answers the code itself.

That fallback is reasonable as a last resort, but it comes too early for anyone with a second choice of language. Suppose attribute COLOR has the name Farbe stored for locale 1031 and none for 2055. A call with 2055 gets COLOR, although a usable German name is in the table. The answer does not say that the name was missing either, because the code comes back as ordinary text, so a caller has to compare it with the code and then ask again.

The parameter is already a Variant, so it can carry an array without any change to the interface. An array given today goes to ToLong, which has no sensible number to make of it and probably fails with a type mismatch. Giving the array a meaning therefore takes nothing away from calls that work now. A separate method or an extra parameter would need the interface header to change, which is a lot for an option that fits in the existing argument.

I put the reading of the argument into a helper, Locales, which returns a vector of 32-bit numbers in order of preference. A single value gives one entry, and Missing, Empty or Null gives none. For an array, the same rule applies to each element, so an unset element is skipped instead of failing or becoming locale 0. An array with no elements gives an empty vector and so behaves like a call without a locale. A repeated locale keeps its first place, because a later repeat can never win.

The shape check goes through Vector, which also hands out an array by reference in this code. The interface already says that arrays of another form fail with 5, and the locales should follow the same rule. Each element still passes through ToLong, so the SQL contains numbers and commas, or the word NULL, and no caller text from this argument. Text that is not a number fails in that conversion, before the connection is opened, as it does for a single locale.

In the query, the equality becomes N.LOCALEID IN (...). With one locale, IN (1033) selects the same rows as = 1033. With no locale the list is NULL, and N.LOCALEID IN (NULL) is never true, just as N.LOCALEID = NULL is never true. The left join then still returns the attribute row with a Null name, so the data type is answered even when no name is. That matters because a missing attribute and a missing name must remain distinct.

The larger consequence is that one code can now return several rows, one for each locale that has a name. The present loop calls SetItem for every row, so whichever row the database returns last would win, and no order is requested. I therefore select N.LOCALEID as a fourth column and keep it beside the data type and the name. A small function, Rank, gives the position of a locale in the list of preferences, and a row replaces the kept one only when its rank is at least as good.

Running one query per locale would avoid the ranking, but it costs a round trip for every fallback and needs code to track which codes are still unnamed. An ORDER BY with a CASE expression over the locales would move the ranking into SQL text that is harder to read, and the loop would still have to pick one row per code. Comparing ranks in the loop keeps the statement simple and does not depend on the row order.

A stored name that is Null needs care. Today it leads to the code, and with several locales it should not hide a real name further down the list. The loop therefore records a Null locale for such a row, and Rank places Null after every locale by returning the size of the list. An empty text is not Null, so it still counts as a name, as it does now. The comparison uses <= so that, if two named rows ever shared a code and a locale, the later one would still win as it does with the plain SetItem. The table probably has a key that rules this out.

Take COLOR again with the array {2055, 1031}. The join condition becomes IN (2055,1031), one row comes back with Farbe and 1031, and DISPLAYNAME is Farbe. If a name Farb also exists for 2055, two rows come back. When the 1031 row arrives first, it is kept with rank 1, and the 2055 row with rank 0 replaces it. When the order is reversed, rank 1 is not <= 0, so Farb stays. Both orders answer Farb.

The code that builds the result hardly needs to change. The data type stays at position 0 of the kept array and the name at position 1, so the locale at position 2 is extra data that never reaches the caller. The comment on the fallback to the code does have to change, since it speaks of one locale and the rule now covers all the given ones. I also describe the array form above the method, next to the code that implements it.

A test should store names for one attribute in two locales and ask in both orders, to show that the preference decides and not the row order. It should also cover a first locale without a name, a first locale whose stored name is Null, and a list in which no locale has a name, which must give the code. Arrays with an Empty element, with no elements and with two dimensions pin down the reading of the argument. Calls with one number and with no locale should be repeated beside them to confirm that their answers stay the same.

@@ -2,6 +2,9 @@
 // Suite/AttributeSetup.h).
 #include "Suite/Attribute.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
   return v.Arr();
 }
 
+// The locales to look for names in, the most preferred first: none when v is not given, one for a
+// single value, and those of its elements for a one-dimensional array. Elements that are Empty or
+// Null are skipped, and a repeated locale keeps its first place.
+std::vector<int32_t> Locales(const Variant& v) {
+  std::vector<int32_t> locales;
+  const auto add = [&locales](const Variant& one) {
+    if (one.IsMissing() || one.IsEmpty() || one.IsNull()) return;
+    const int32_t number = one.ToLong();
+    if (std::find(locales.begin(), locales.end(), number) == locales.end()) locales.push_back(number);
+  };
+  if (v.IsArray()) {
+    const com::SafeArray& given = Vector(v, "The locales");
+    for (int32_t i = given.LBound(); i <= given.UBound(); ++i) add(given.At(i));
+  } else {
+    add(v);
+  }
+  return locales;
+}
+
+// The locales as the inside of an SQL IN list. They are numbers by now, so no text of the caller
+// enters the SQL. With no locale the list is NULL, which matches no row under SQL rules.
+std::string LocaleList(const std::vector<int32_t>& locales) {
+  if (locales.empty()) return "NULL";
+  std::string list;
+  for (const int32_t number : locales) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
+// The place of a stored name's locale in the order of preference, 0 for the first. Null, the locale
+// of a row without a name, comes after all of them.
+size_t Rank(const std::vector<int32_t>& locales, const Variant& stored) {
+  if (stored.IsNull()) return locales.size();
+  return static_cast<size_t>(std::find(locales.begin(), locales.end(), stored.ToLong()) - locales.begin());
+}
+
 class Attribute final : public IAttribute {
  public:
   ZEQO_HALVEXTEMPLATE_ATTRIBUTE_MEMBERS(ZEQO_OVERRIDE_MEMBER)
@@ -39,6 +77,8 @@
   ZEQO_DISPATCH_TABLE(Attribute, ZEQO_HALVEXTEMPLATE_ATTRIBUTE_MEMBERS)
 };
 
+// i_lLocale is one locale, or a one-dimensional array of locales in order of preference: the display
+// name is then the one in the first of them that has a name for the attribute.
 com::DictionaryPtr Attribute::GetMultipleAttributesDetails(Variant& io_aAttributeCodes, const Variant& i_aFieldNames,
                                                            const Variant& i_lLocale) {
   ZEQO_CALL_SCOPE;
@@ -52,12 +92,11 @@
     if (n != "DATATYPE" && n != "DISPLAYNAME") BadArgument("\"" + n + "\" is not a field of an attribute");
     wantName.push_back(n == "DISPLAYNAME");
   }
-  const bool bLocale = !i_lLocale.IsMissing() && !i_lLocale.IsEmpty() && !i_lLocale.IsNull();
-  // The locale goes through ToLong, so only a number enters the SQL. With no locale, "N.LOCALEID =
-  // NULL" matches no row under SQL rules, and every display name comes back null.
-  const std::string locale = bLocale ? std::to_string(i_lLocale.ToLong()) : std::string("NULL");
+  // With no locale, every display name comes back null from the query.
+  const std::vector<int32_t> locales = Locales(i_lLocale);
 
-  // Code -> (data type, display name), as stored.
+  // Code -> (data type, display name, locale of that name), as stored. The name is the one in the
+  // most preferred locale that has one; name and locale are Null when none has.
   auto found = com::Dictionary::New();
   // With no codes the query is skipped, and the result stays empty because the loop below runs no
   // times.
@@ -69,13 +108,20 @@
     auto cn = ado::Connection::New();
     cn->Open(Variant(CommonDatabase(kAttributeSource, "The attributes")));
     auto rs = ado::Recordset::New();
-    rs->Open(Variant("SELECT A.ATTRIBUTECODE, A.DATATYPE, N.DISPLAYNAME FROM HALVEXATTRIBUTE A LEFT JOIN "
-                     "HALVEXATTRIBUTENAME N ON N.ATTRIBUTECODE = A.ATTRIBUTECODE AND N.LOCALEID = " +
-                     locale + " WHERE A.ATTRIBUTECODE IN (" + list + ")"),
+    rs->Open(Variant("SELECT A.ATTRIBUTECODE, A.DATATYPE, N.DISPLAYNAME, N.LOCALEID FROM HALVEXATTRIBUTE A LEFT JOIN "
+                     "HALVEXATTRIBUTENAME N ON N.ATTRIBUTECODE = A.ATTRIBUTECODE AND N.LOCALEID IN (" +
+                     LocaleList(locales) + ") WHERE A.ATTRIBUTECODE IN (" + list + ")"),
              Variant(cn->Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
     while (!rs->EOF_()) {
-      // Keyed by the code as the database returns it, holding (data type, display name).
-      found->SetItem(rs->FieldValue(0), com::ArrayOf({rs->FieldValue(1), rs->FieldValue(2)}));
+      // Keyed by the code as the database returns it. A code has a row for each of the locales that
+      // names it, in no particular order, so a row gives way to one of a more preferred locale. A
+      // stored name that is Null counts as no name.
+      const Variant code = rs->FieldValue(0);
+      const Variant name = rs->FieldValue(2);
+      const Variant locale = name.IsNull() ? Variant::Null() : rs->FieldValue(3);
+      const Variant* kept = found->Find(code);
+      if (!kept || Rank(locales, locale) <= Rank(locales, kept->Arr().At(2)))
+        found->SetItem(code, com::ArrayOf({rs->FieldValue(1), name, locale}));
       rs->MoveNext();
     }
     rs->Close();
@@ -105,7 +151,8 @@
 #endif
       } else {
         const Variant& name = row->Arr().At(1);
-        // With no name stored in that locale, the display name falls back to the code itself.
+        // With no name stored in any of the given locales, the display name falls back to the code
+        // itself.
         values[f] = name.IsNull() ? Variant(code.ToString()) : Variant(name.ToString());
       }
     }
